Checking a bitmap's colour indices against a short colour table works on whole bytes only at 4 bits a pixel. At 1 and 8 bits it asks for one pixel at a time and works out the row and bit position again for each. Decoding a bitmap or icon does the same at every depth. That is needless work on each load, and the check is written twice.

Make the check and the decoding go through the stored rows byte by byte at 1, 4 and 8 bits alike. Which files are accepted, and what is read from them, must stay the same.

When the colour table is shorter than the depth allows, `ReadRows` has to prove that no pixel holds an index past the table. It does this in two ways. For `bits == 4` it walks the row bytes and compares both halves of each one. For 1 and 8 bits it falls through to a double loop that calls `rows.IndexAt(x, y)` for each pixel.

`IndexAt` is meant for random access. Each call finds the row from `Height`, `y` and `Stride`, then the byte and the shift from `x`. In a loop that visits neighbouring pixels, almost all of that arithmetic repeats what the previous call worked out. A 1-bit row even has the same byte fetched eight times.

`ReadInfo` has the same habit at all three depths, because it fills `image.Pixels` through `IndexAt` with two casts per pixel. It also unpacks the icon mask with its own shift expression, although a mask row is simply a 1-bit row. For a plain bitmap, it still computes `maskRow` on each row and tests `icon` on each pixel, although there is no mask to read.

I could add a second special case for 8 bits and a third for 1 bit beside the 4-bit one. That would be fast, but it would leave three versions of one rule, each with its own treatment of a row's end. I prefer one routine that knows how indices are packed, `UnpackRow`, and to build both the check and the decoding on it.

`UnpackRow` takes a stored row, a width and a depth, and writes one byte per index. Its inner loop starts at a shift of 8 and lowers it by `bits` before each index, so the leftmost pixel comes from the highest bits, as in `IndexAt`. It stops at `width`, so padding after the last pixel never reaches the output. At 8 bits the inner loop runs once per byte with a shift of 0.

For the check, I want one step per stored byte whatever the depth. `IndicesFit` therefore builds a table of 256 booleans, which says for each byte value whether all the indices packed in it are below the number of colours. `UnpackRow` fills that table too, so the packing order is not spelled out again. Building it costs a little for a very small picture, but it is a fixed amount and is skipped when the colour table is full, because the early return for that case comes first.

The end of a row needs care. The present code ignores unused bits, since `IndexAt` is only asked for real pixels and the 4-bit path looks only at the high half of the last byte of an odd row. The new check must not start refusing files whose padding holds stray bits. I clear those bits before the lookup. They then read as index 0, which always fits, because the table has at least one colour: a count of 0 in the header stands for the full number.

Take a 1-bit picture 10 pixels wide with one colour, and a row that starts with the bytes 0x00 and 0x3F. Today ten `IndexAt` calls all return 0 and the row passes. With the new check there is one whole byte and a rest of 2 bits. The mask `0xFF00u >> 2` is 0x3FC0, which leaves 0 of 0x3F, so the row passes as well. If the second byte is 0x40, pixel 9 has index 1. Today the comparison `1 >= 1` refuses the file, and in the new check the entry for 0x40 is false, so the file is refused too.

For decoding, take a 4-bit row of width 3 that starts with 0x12 and 0x3F. Both the present loop and `UnpackRow` give the indices 1, 2 and 3, and neither stores the trailing 0xF. The present code computes a position three times, while the new code reads two bytes in order. Rows are stored bottom first and `image.Pixels` is top first, so the decoding loop still starts from stored row `height - 1 - y`.

I also move the check out of `ReadRows`, which then only reads the header and the colour table and finds the rows without touching a pixel. The price is that both users of `ReadRows` must call `IndicesFit` themselves: `ReadInfo` before it decodes anything, and `ReadDibRows` as the last term of its return expression. I accept that because there are only these two, and the comment above `ReadRows` will say that the indices are still unchecked. `ReadDibRows` promises its callers that each index is checked, so leaving the call out there would break its contract.

In `ReadInfo` the mask becomes a separate step after the pixels, and a plain bitmap returns before it. Mask rows go through `UnpackRow` with a depth of 1 into a line buffer, because `image.Transparent` is a `std::vector<bool>` and has no bytes to write into directly. The program reads its bitmaps through `ReadDibRows` and its icons through `ReadIconFile`, so the faster check serves the first and the faster decoding the second. Signatures and results do not change for either.

Tests should pin down short colour tables at 1, 4 and 8 bits, with a bad index in the first pixel, in the last pixel of a row and in the topmost row. At 1 and 4 bits they should also use a width that leaves part of a byte over, once with a bad index in the last real pixel and once with set bits only in the padding, which must still be accepted. An icon whose width is not a multiple of 8 should have its mask compared pixel by pixel, so that a mistake in bit order or row order shows up.

@@ -1,4 +1,7 @@
 #include "platform/dib.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -9,10 +12,22 @@
 
 std::size_t Stride(std::size_t width, std::size_t bits) { return (width * bits + 31) / 32 * 4; }
 
+// Spreads the `width` indices packed in the stored row at `row`, the
+// leftmost in the highest bits, to a byte each at `out`.
+void UnpackRow(const std::uint8_t* row, std::size_t width, std::size_t bits, std::uint8_t* out) {
+  const unsigned mask = (1u << bits) - 1;
+  for (std::size_t x = 0; x < width; ++row) {
+    for (std::size_t shift = 8; shift > 0 && x < width; ++x) {
+      shift -= bits;
+      out[x] = static_cast<std::uint8_t>((*row >> shift) & mask);
+    }
+  }
+}
+
 // The info header at `at`, its colour table after it and its pixel rows
 // (bottom row first) at `pixelsAt`, or right after the table when 0.  An
 // icon's header counts the rows of the mask, which follows the colour rows
-// and must be there too.
+// and must be there too.  The indices are left for IndicesFit to check.
 bool ReadRows(const std::uint8_t* b, std::size_t size, std::size_t at, std::size_t pixelsAt, bool icon,
               DibRows& rows) {
   if (size < at + 40 || U32(b, at) != 40) return false;
@@ -37,24 +52,33 @@
   const std::size_t maskAt = pixelsAt + rows.Stride * height;
   if (size < maskAt + (icon ? Stride(width, 1) * height : 0)) return false;
   rows.Bottom = b + pixelsAt;
+  return true;
+}
+
+// Whether every index in the rows has its colour, told a stored byte at a
+// time.
+bool IndicesFit(const DibRows& rows) {
+  const auto bits = static_cast<std::size_t>(rows.BitsPerPixel);
+  const std::size_t colours = rows.Palette.size();
   // With a full colour table every index has its colour.
   if (colours == 1u << bits) return true;
-  if (bits == 4) {
-    // A byte a pair of pixels; the last byte of an odd row holds one.
-    const std::size_t pairs = width / 2;
-    for (std::size_t y = 0; y < height; ++y) {
-      const std::uint8_t* row = rows.Bottom + y * rows.Stride;
-      for (std::size_t i = 0; i < pairs; ++i) {
-        if ((row[i] >> 4) >= colours || (row[i] & 0x0F) >= colours) return false;
-      }
-      if (width % 2 == 1 && (row[pairs] >> 4) >= colours) return false;
-    }
-    return true;
+  // For each value of a byte, whether all the indices packed in it do.
+  std::array<bool, 256> fits{};
+  for (std::size_t value = 0; value < fits.size(); ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    std::array<std::uint8_t, 8> indices{};
+    UnpackRow(&byte, 8 / bits, bits, indices.data());
+    fits[value] = *std::max_element(indices.begin(), indices.end()) < colours;
   }
-  for (int y = 0; y < rows.Height; ++y) {
-    for (int x = 0; x < rows.Width; ++x) {
-      if (rows.IndexAt(x, y) >= colours) return false;
-    }
+  // The padding in a row's last byte is no pixel: cleared, it reads as
+  // index 0, which always fits.
+  const std::size_t used = static_cast<std::size_t>(rows.Width) * bits;
+  const std::size_t whole = used / 8, rest = used % 8;
+  const auto height = static_cast<std::size_t>(rows.Height);
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* row = rows.Bottom + y * rows.Stride;
+    if (!std::all_of(row, row + whole, [&fits](std::uint8_t byte) { return fits[byte]; })) return false;
+    if (rest != 0 && !fits[row[whole] & (0xFF00u >> rest)]) return false;
   }
   return true;
 }
@@ -63,7 +87,7 @@
 bool ReadInfo(const std::uint8_t* b, std::size_t size, std::size_t at, std::size_t pixelsAt, bool icon,
               DibImage& image) {
   DibRows rows;
-  if (!ReadRows(b, size, at, pixelsAt, icon, rows)) return false;
+  if (!ReadRows(b, size, at, pixelsAt, icon, rows) || !IndicesFit(rows)) return false;
   const auto width = static_cast<std::size_t>(rows.Width), height = static_cast<std::size_t>(rows.Height);
   image.Width = rows.Width;
   image.Height = rows.Height;
@@ -71,13 +95,19 @@
   image.Palette = rows.Palette;
   image.Pixels.assign(width * height, 0);
   image.Transparent.assign(icon ? width * height : 0, false);
+  const auto bits = static_cast<std::size_t>(rows.BitsPerPixel);
+  for (std::size_t y = 0; y < height; ++y) {
+    UnpackRow(rows.Bottom + (height - 1 - y) * rows.Stride, width, bits, image.Pixels.data() + y * width);
+  }
+  if (!icon) return true;
+  // The mask is stored as one more picture, 1 bit a pixel.
   const std::size_t maskStride = Stride(width, 1);
   const std::uint8_t* mask = rows.Bottom + rows.Stride * height;
+  std::vector<std::uint8_t> line(width);
   for (std::size_t y = 0; y < height; ++y) {
-    const std::uint8_t* maskRow = mask + (height - 1 - y) * maskStride;
+    UnpackRow(mask + (height - 1 - y) * maskStride, width, 1, line.data());
     for (std::size_t x = 0; x < width; ++x) {
-      image.Pixels[y * width + x] = rows.IndexAt(static_cast<int>(x), static_cast<int>(y));
-      if (icon) image.Transparent[y * width + x] = (maskRow[x / 8] >> (7 - x % 8)) & 1;
+      image.Transparent[y * width + x] = line[x] != 0;
     }
   }
   return true;
@@ -95,7 +125,7 @@
 
 bool ReadDibRows(const std::uint8_t* bytes, std::size_t size, DibRows& rows) {
   const std::size_t pixelsAt = PixelsOf(bytes, size);
-  return pixelsAt != 0 && ReadRows(bytes, size, 14, pixelsAt, false, rows);
+  return pixelsAt != 0 && ReadRows(bytes, size, 14, pixelsAt, false, rows) && IndicesFit(rows);
 }
 
 bool ReadDibFile(const std::uint8_t* bytes, std::size_t size, DibImage& image) {
